Importing a GEDZIP archive fails when another program saves a person under one of the planned keys before our import holds the write lock. The import then has to plan again, but it refuses the archive as one that cannot be extracted, although nothing is wrong with it. A plain GEDCOM file in the same situation is planned again and imported.

Planning again should work for an archive too. If the second reading finds photos where the first found none, they should be staged as usual. Other imports, the messages and the order of progress must stay as they are.

The import plans the file before it takes the write lock, because planning a large file takes a while. Once it holds the lock, it compares the store's data version with the one it read earlier. If the version differs or is negative, it reads the taken keys again. If one of the planned rows now has a taken key, it calls the plan lambda a second time. That second call is where archives go wrong.

The lambda calls mapFileOrArchive with the same extracted folder each time. For a path ending in .gdz, mapFileOrArchive always calls extractGedzip. Near its end, extractGedzip refuses to go on when out.exists() is true for gedcom.ged in that folder. After the first plan that file is always there, so the second extraction cannot succeed. An archive with media probably fails a little earlier, because the reader should not write over the media files either.

Take family.gdz, which holds no media and one person who is planned under the key I1. The data version is 5 when the keys are first read. Another program then saves an I1 in its own tree, and the version is 6 under the lock. Today usesTakenKey returns true, plan() extracts again, out.exists() is true, and the import rolls back with a message that ends in "its GEDCOM file could not be extracted". The user is told that a sound archive is broken, and starting the same import again would probably work.

With the new code, the first mapping stores the path of the extracted gedcom.ged in the source object. On the second mapping that path is not empty, so extraction is skipped and mapFile reads the same file with the new key test in its context. The person gets some key other than I1, and the import goes on to write the tree. For family.ged nothing changes in this respect, since mapFile is called on the path itself both times.

I put this memory into a small struct, GedcomSource, which holds the path, the scratch folder and the extracted file. mapFileOrArchive becomes a single use of it, so a caller that maps once gets the same extraction, the same errors and the same cleared gedcomFolder as before. The update of an existing tree also calls mapFileOrArchive, so its signature and its results have to stay as they are.

I considered giving the second plan a fresh temporary folder. That would also avoid the collision, but the whole archive would be decompressed again while the write lock is held, and every other program that wants to write would wait for it. It would also read the archive from disk a second time, and by then the archive might have been replaced. Reusing the extracted files keeps the locked part short and makes both plans describe the same content.

Letting extractGedzip write over its own earlier output is the other obvious route. I do not want it, because refusing an existing file is a deliberate rule there, and the media are probably extracted under the same rule. I leave the check alone and put a comment beside it saying that a folder takes an archive once.

The second planning has another gap that belongs to the same problem. The photo stage is created after the first plan, and only when result.plan.counts.photos is greater than 0. Nothing looks at that count again after the second plan. Suppose kin.ged names one photo that is missing at the first reading and has been put in place by the second. The first count is 0, so stage stays null, while the second plan has 1 photo to copy. runImport then receives an empty QString as its photo root.

In the new code makeStage runs after either mapping. It returns at once when a stage exists or the plan has no photos, and otherwise it creates the stage. For kin.ged the second plan therefore gets its stage before runImport is called. If the stage cannot be created at that point, the error is set and the sink is rolled back, just as when the mapping itself fails.

To run the same steps twice without copying them, I gather the planning state in a StorePlanner struct. It holds the context, the scratch folder, the source, the model and the stage, and it has the steps readKeys, mapRows and makeStage. Each step sets result.error and returns false on failure, so importIntoStore only decides when to stop and when to roll back. More lambdas in importIntoStore would also do, but that function is long already, and these values belong together.

Lifetimes need some care. The sink keeps pointers to the rows and the model until it is done, and the extracted media must exist until the photos are copied. The planner is declared before the sink, so it is destroyed after it. Within the planner the scratch folder is declared before the stage, so the stage goes before the folder. The planner keeps only a reference to result, which is declared earlier in importIntoStore.

The order of the visible steps has to stay the same. The data version is still read before the keys, since otherwise a key saved between the two reads could be missed. The kPlanSteps report still comes after the first mapping and before the first attempt to make a stage, so cancelling there creates no stage. The second mapping uses the same planning callback as the first. Its progress therefore starts again from the low steps, as it does today, and I leave that alone.

The main test should import a .gdz and use the progress callback to save a clashing key once kPlanSteps is reported. It should expect the import to be done, the tree to hold a different key, and the other tree to be untouched. A second run of that test with a media file in the archive should check that the photo is copied. The callback must act only on the first report, because the second planning may reach kPlanSteps again while the lock is held.

A further test can cover the stage with a plain GEDCOM file whose photo is put in place by the same callback. It should expect one photo copied into the person's folder. An archive that is really damaged must still be refused on the first mapping, and in that case the extracted path stays empty and the import ends there. The existing tests for two imports at once should pass as they stand, since for plain files the key check and the rollback follow the same path.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace Gedcom {
 
@@ -130,27 +131,122 @@
         return refused(reader.error());
     const QString file = folder.filePath(QStringLiteral("gedcom.ged"));
     QFile out(file);
+    // Nothing is written over: a folder takes an archive once (GedcomSource keeps the file).
     if (out.exists() || !out.open(QIODevice::NewOnly) || out.write(gedcom) != gedcom.size())
         return refused(QStringLiteral("its GEDCOM file could not be extracted"));
     return file;
 }
 
+// The file an import reads: a GEDCOM file, or the one of a GEDZIP archive. The first map
+// extracts an archive into `scratch`; a later one (with other keys to avoid) reads what was
+// extracted then.
+struct GedcomSource
+{
+    const QString &path;
+    const QTemporaryDir &scratch;
+    QString file = {}; // the archive's GEDCOM file; empty until it is extracted
+
+    MappedTree map(ImportContext context, const Progress &progress);
+};
+
+MappedTree GedcomSource::map(ImportContext context, const Progress &progress)
+{
+    if (!path.endsWith(QLatin1String(".gdz"), Qt::CaseInsensitive))
+        return mapFile(path, std::move(context), progress);
+    if (file.isEmpty()) {
+        Result<QString> extracted = extractGedzip(path, scratch);
+        if (!extracted) {
+            MappedTree failed;
+            failed.error = extracted.error();
+            return failed;
+        }
+        file = std::move(*extracted);
+    }
+    context.gedcomFolder.clear();
+    return mapFile(file, std::move(context), progress);
+}
+
 } // namespace
 
 MappedTree mapFileOrArchive(const QString &path, ImportContext context, const Progress &progress,
                             QTemporaryDir &scratch)
 {
-    if (!path.endsWith(QLatin1String(".gdz"), Qt::CaseInsensitive))
-        return mapFile(path, std::move(context), progress);
-    Result<QString> file = extractGedzip(path, scratch);
-    if (!file) {
-        MappedTree failed;
-        failed.error = file.error();
-        return failed;
-    }
-    context.gedcomFolder.clear();
-    return mapFile(*file, std::move(context), progress);
-}
+    return GedcomSource{path, scratch}.map(std::move(context), progress);
+}
+
+namespace {
+
+// The plan of one import into the store: made before the write lock is taken, and again under
+// it when a planned key was taken meanwhile. A step that fails sets result.error and returns
+// false.
+struct StorePlanner
+{
+    mDatabase &store;
+    const QString &path;
+    ImportContext context;
+    const Progress &planning;
+    StoreImport &result;
+
+    // An archive is read from a folder of its own, which lives until the photos are copied.
+    QTemporaryDir extracted{QDir::tempPath() + QStringLiteral("/velkintree-gdz-XXXXXX")};
+    GedcomSource source{path, extracted};
+    // The model of the planned rows; it stays until they are written.
+    Genealogy::TreeModel model = {};
+    // Photos are copied into a stage of their own and put in place once the tree is saved.
+    std::unique_ptr<PhotoStage> stage = {};
+
+    bool readKeys();
+    bool mapRows();
+    bool makeStage();
+};
+
+// The keys to avoid, as the store has them now.
+bool StorePlanner::readKeys()
+{
+    Result<KeyTest> taken = takenKeys(store);
+    if (!taken) {
+        result.error = taken.error();
+        return false;
+    }
+    context.isKeyTaken = std::move(*taken);
+    return true;
+}
+
+// The file mapped onto rows and the model, in place of those of an earlier plan.
+bool StorePlanner::mapRows()
+{
+    MappedTree mapped = source.map(context, planning);
+    result.plan = ImportPlan();
+    result.plan.error = mapped.error;
+    result.plan.rows = std::move(mapped.rows);
+    result.plan.counts = mapped.counts;
+    result.modelCounts = mapped.modelCounts;
+    model = std::move(mapped.model);
+    if (result.plan.isValid() && result.plan.counts.persons == 0)
+        result.plan.error = Error(ErrorCode::InvalidInput,
+                                  QStringLiteral("'%1' holds no persons: no tree was made.")
+                                      .arg(QFileInfo(path).fileName()),
+                                  path);
+    if (!result.plan.isValid())
+        result.error = result.plan.error;
+    return result.plan.isValid();
+}
+
+// A stage when the plan has photos; one made for an earlier plan serves the next.
+bool StorePlanner::makeStage()
+{
+    if (stage || result.plan.counts.photos == 0)
+        return true;
+    Result<std::unique_ptr<PhotoStage>> made = PhotoStage::Create(store.DataPath(), result.tree);
+    if (!made) {
+        result.error = made.error();
+        return false;
+    }
+    stage = std::move(*made);
+    return true;
+}
+
+} // namespace
 
 StoreImport importIntoStore(mDatabase &store, const QString &path, const QString &tree,
                             ImportContext context, const Progress &progress)
@@ -161,8 +257,6 @@
         result.error = checked.error();
         return result;
     }
-    // An archive is read from a folder of its own, which lives until the photos are copied.
-    QTemporaryDir extracted(QDir::tempPath() + QStringLiteral("/velkintree-gdz-XXXXXX"));
     // What imports that stopped left staged goes first: its folders are no keys to avoid.
     PhotoStage::FinishStopped(store.DataPath(), [&store](const QString &name, const QString &key) {
         return store.FindPerson(name, key).ok();
@@ -171,12 +265,6 @@
     // another program commits meanwhile shows in the data version and is checked again below
     // (always, where the engine gives no data version).
     const qint64 version = store.DataVersion();
-    if (Result<KeyTest> taken = takenKeys(store); taken) {
-        context.isKeyTaken = std::move(*taken);
-    } else {
-        result.error = taken.error();
-        return result;
-    }
 
     // A step the progress refuses ends the reading, the mapping or the run as Cancelled.
     Progress planning, writing;
@@ -189,42 +277,16 @@
             return progress(kPlanSteps + step, kAllSteps);
         };
     }
-    // The file mapped onto rows and the model; the model stays until the rows are written.
-    Genealogy::TreeModel model;
-    const auto plan = [&] {
-        MappedTree mapped = mapFileOrArchive(path, context, planning, extracted);
-        result.plan = ImportPlan();
-        result.plan.error = mapped.error;
-        result.plan.rows = std::move(mapped.rows);
-        result.plan.counts = mapped.counts;
-        result.modelCounts = mapped.modelCounts;
-        model = std::move(mapped.model);
-        if (result.plan.isValid() && result.plan.counts.persons == 0)
-            result.plan.error = Error(ErrorCode::InvalidInput,
-                                      QStringLiteral("'%1' holds no persons: no tree was made.")
-                                          .arg(QFileInfo(path).fileName()),
-                                      path);
-        if (!result.plan.isValid())
-            result.error = result.plan.error;
-        return result.plan.isValid();
-    };
-    if (!plan())
+    StorePlanner planner{store, path, std::move(context), planning, result};
+    if (!planner.readKeys() || !planner.mapRows())
         return result;
     if (progress && !progress(kPlanSteps, kAllSteps)) {
         result.error = Error(ErrorCode::Cancelled, QStringLiteral("The import was cancelled."));
         return result;
     }
 
-    // Photos are copied into a stage of their own and put in place once the tree is saved.
-    std::unique_ptr<PhotoStage> stage;
-    if (result.plan.counts.photos > 0) {
-        Result<std::unique_ptr<PhotoStage>> made = PhotoStage::Create(store.DataPath(), tree);
-        if (!made) {
-            result.error = made.error();
-            return result;
-        }
-        stage = std::move(*made);
-    }
+    if (!planner.makeStage())
+        return result;
 
     // The write lock, held from here to the end of the run: no other program can take a key now.
     // When one was saved since the keys were read, the plan is made again, avoiding it.
@@ -234,24 +296,21 @@
         return result;
     }
     if (version < 0 || store.DataVersion() != version) {
-        Result<KeyTest> taken = takenKeys(store);
-        if (!taken) {
+        if (!planner.readKeys()) {
             sink.rollback();
-            result.error = taken.error();
             return result;
         }
-        if (usesTakenKey(result.plan, *taken)) {
-            context.isKeyTaken = std::move(*taken);
-            if (!plan()) {
-                sink.rollback();
-                return result;
-            }
+        if (usesTakenKey(result.plan, planner.context.isKeyTaken) &&
+            !(planner.mapRows() && planner.makeStage())) {
+            sink.rollback();
+            return result;
         }
     }
 
-    sink.setModel(&result.plan.rows, &model);
+    const std::unique_ptr<PhotoStage> &stage = planner.stage;
+    sink.setModel(&result.plan.rows, &planner.model);
     result.run = runImport(result.plan, sink, stage ? stage->Folder() : QString(), writing,
-                           context.maxPhotoSize);
+                           planner.context.maxPhotoSize);
     result.plan.rows = {};
     if (!result.run.isDone()) {
         result.error = result.run.error;
